Menu scenarios can click beside their target and still be told that the click was made. This happens when the display scale is not 1, when the page is zoomed, when a row of a long menu is scrolled out of view, and when a hidden context menu item has the same label as a shown one. Clicks should land on the requested page point, option row or shown item in these cases. If a row or item cannot be brought into view, the answer should be false and no click should be sent. Otherwise a scenario tests the wrong thing.

All the clicks here go through `click`, which asks `screen_point` for a screen position and passes it to `XTestFakeMotionEvent`. The X server then delivers a press and a release to whatever lies at that position. Nothing compares the position with the intended widget, so a wrong coordinate is not noticed. The page script gets `true`, and the scenario fails later, or passes for the wrong reason.

The first error is one of units. `screen_point` builds its result from `gtk_widget_translate_coordinates` and `gdk_window_get_origin`, and both work in GTK's logical pixels. XTest expects the X server's own pixels. The two agree at a scale factor of 1 and at no other factor.

The example in the comment of `screen_point` shows the effect. The point (10, 20) in a view at (0, 40) of a window at (100, 200) becomes (110, 260). At a scale factor of 2, the present code moves the pointer to the server's pixel (110, 260), which is the logical point (55, 130) and lies outside that window. Multiplying by the scale gives (220, 520), which is the intended point.

I apply the factor in `click` and not in `screen_point`. `screen_point` is a general conversion, and its logical result is probably also used to report where the open list lies relative to the view, where logical pixels are right. Only the call to XTest needs the server's pixels, so the multiplication belongs next to that call. I also state the unit in the comment of `screen_point`, since the missing unit is what makes this mistake easy.

The second error concerns `rightClick`. The contract of the `menus` handler gives its coordinates in CSS pixels of the view, but `answer` passes them to `click` as widget pixels. These are the same only while the page is not zoomed. For `[100, 40]` at a zoom level of 1.5, the present lines click the view pixel (100, 40), which is roughly the CSS point (67, 27). With the zoom applied, the click goes to (150, 60).

The zoom level has one special case. When WebKit's setting for zooming text only is on, the level enlarges the text while the page's lengths keep their size, so the factor must then be 1. A small function, `page_zoom`, makes that decision. I read each coordinate as a double, multiply it, and convert it to `int` by truncation. `get<int>()` truncates a fractional number as well, so at a zoom of 1 an ask reaches the same view pixel as today.

The third error is in clicks on menu items. `click_row` and `click_context_item` both aim at the middle of the item's allocation. A GTK menu that is too tall for the screen shows only part of its rows and scrolls, and the allocation of a row outside that part is still a valid rectangle. Suppose the rows are 24 pixels high and the menu shows 700 pixels of them, unscrolled. The middle of row 50 is then 1212 pixels below the top of the rows, far below the menu's visible part. The present code clicks there and returns `true`.

To detect this, I compare the middle of the item's allocation with the clip region of the window that the item draws in. Both are relative to that same window, and the clip region takes the parent windows into account, so it also leaves out the strips that the scroll arrows take up. Comparing with the menu's allocated height would be simpler, but it would count a row behind an arrow as reachable. I test only the middle because that is the point being clicked, so a row that is partly cut off but has its middle in view needs no scrolling.

When the middle is out of view, `gtk_menu_shell_select_item` does the scrolling, because GTK brings a menu item into view when it selects it. It does nothing for an item that is already selected, so I call `gtk_menu_shell_deselect` first. Sending scroll wheel events through XTest would be closer to what a user does, but it needs repeated steps and waits, and this handler answers synchronously. The selection is also what the pointer would produce on reaching an enabled row.

I do not select the item on every click, although that would save the check. Selecting moves the menu's highlight from the program and not through the pointer, and for a disabled row the two may not have the same effect. For an item whose middle is already in view, the sequence therefore stays as it is: one motion, one press, one release, and the answer `true`.

After scrolling, the same check runs again. If the middle is still out of view, the answer is `false` and no click is sent, although the highlight may have moved by then. An item that is not mapped also gives `false`, since it cannot receive a click and may have no window to ask for a clip region. These are new answers for a caller, but they replace a `true` that was given for a click on something else. The shared function `click_item` holds this logic, so option rows and context menu items follow the same rule.

The fourth error is in the label search of `click_context_item`, which takes the first item whose label matches without checking whether that item is visible. If a hidden item and a shown item have the same label and the hidden one comes first, the click is aimed at an allocation that nothing on screen corresponds to. Skipping hidden items lets the search go on to the shown one. If only the hidden item matches, the search ends and the answer is `false`, which fits the contract of saying whether such an item was on the screen.

The order of the requests matters after scrolling. The XTest events go over the display connection of the widget, which is the one GDK uses too, so any request that the scrolling makes is sent before the pointer moves. `screen_point` is called after the scroll and therefore works with the new position of the rows. Neither an extra wait nor a sync is needed for that.

The tests that matter are scenarios against a real X server. One should open a select with more entries than fit on the screen, click a row near the end, and check that the select takes that value; a second click on a row near the start covers scrolling back up. Another should zoom the page, right-click a small element by its CSS position, and check which element receives the event. Running the existing menu scenarios with a window scale of 2 would cover the unit error, and running them at a scale of 1 should give the same results as before.

@@ -79,7 +79,8 @@
   return !show_context_menus;  // recorded; on screen only for a scenario that asked
 }
 
-// Where the point (x, y) of `widget` is on the screen.
+// Where the point (x, y) of `widget` is on the screen, in GTK's logical pixels: the X server's own
+// pixels divided by the display's scale factor.
 void screen_point(GtkWidget* widget, int x, int y, int& sx, int& sy) {
   // The point is first moved into toplevel coordinates, then offset by that window's origin on the
   // root. For example, (10, 20) in a view at (0, 40) of a window at (100, 200) becomes (110, 260).
@@ -96,8 +97,11 @@
 void click(GtkWidget* widget, int x, int y, unsigned button) {
   int sx = 0, sy = 0;
   screen_point(widget, x, y, sx, sy);
+  // XTest takes the X server's pixels. For example, at a scale factor of 2 the logical point
+  // (110, 260) is the server's (220, 520).
+  const int scale = gtk_widget_get_scale_factor(widget);
   Display* display = gdk_x11_display_get_xdisplay(gtk_widget_get_display(widget));
-  XTestFakeMotionEvent(display, -1, sx, sy, CurrentTime);
+  XTestFakeMotionEvent(display, -1, sx * scale, sy * scale, CurrentTime);
   XTestFakeButtonEvent(display, button, True, 30);
   XTestFakeButtonEvent(display, button, False, 30);
   XFlush(display);
@@ -140,6 +144,33 @@
   return items;
 }
 
+// Whether the middle of the mapped menu item `item` is in view. A menu too tall for the screen
+// scrolls: it shows a part of its items, and the others lie above or below that part.
+bool middle_in_view(GtkWidget* item) {
+  GtkAllocation at;
+  gtk_widget_get_allocation(item, &at);
+  // The allocation and the clip region are both relative to the window the item draws in. The
+  // region ends where the parent windows cut that window off, so the scroll arrows are outside it.
+  std::unique_ptr<cairo_region_t, decltype(&cairo_region_destroy)> shown(
+      gdk_window_get_clip_region(gtk_widget_get_window(item)), cairo_region_destroy);
+  return cairo_region_contains_point(shown.get(), at.x + at.width / 2, at.y + at.height / 2) != 0;
+}
+
+// A real click at the middle of `item` in `menu`, which is scrolled to the item first if need be.
+// Answers false, and does not click, when the item cannot be brought into view.
+bool click_item(GtkWidget* menu, GtkWidget* item) {
+  if (!gtk_widget_get_mapped(item)) return false;
+  if (!middle_in_view(item)) {
+    // GTK scrolls a menu to the item that it selects, but ignores the call for an item that is
+    // selected already; hence the deselection.
+    gtk_menu_shell_deselect(GTK_MENU_SHELL(menu));
+    gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), item);
+    if (!middle_in_view(item)) return false;
+  }
+  click(item, gtk_widget_get_allocated_width(item) / 2, gtk_widget_get_allocated_height(item) / 2, 1);
+  return true;
+}
+
 // A real click on the item of the shown context menu labelled `label`.
 bool click_context_item(const std::string& label) {
   GtkWidget* menu = shown_menu(false);
@@ -147,12 +178,13 @@
   std::unique_ptr<GList, decltype(&g_list_free)> children(gtk_container_get_children(GTK_CONTAINER(menu)), g_list_free);
   for (GList* l = children.get(); l; l = l->next) {
     auto* item = GTK_WIDGET(l->data);
-    // Children that are not menu items have no label and are skipped; the first item whose label
-    // matches exactly is clicked at its middle.
+    // A hidden item may have the label of one that is drawn, and only the drawn one can be clicked.
+    if (!gtk_widget_get_visible(item)) continue;
+    // Children that are not menu items have no label and are skipped; the first visible item whose
+    // label matches exactly is clicked at its middle.
     const char* shown = GTK_IS_MENU_ITEM(item) ? gtk_menu_item_get_label(GTK_MENU_ITEM(item)) : nullptr;
     if (!shown || label != shown) continue;
-    click(item, gtk_widget_get_allocated_width(item) / 2, gtk_widget_get_allocated_height(item) / 2, 1);
-    return true;
+    return click_item(menu, item);
   }
   return false;
 }
@@ -211,8 +243,8 @@
   // g_list_nth_data gives null for an index past the last row, which then answers false.
   auto* row = static_cast<GtkWidget*>(g_list_nth_data(children.get(), index));
   if (!row) return false;
-  click(row, gtk_widget_get_allocated_width(row) / 2, gtk_widget_get_allocated_height(row) / 2, 1);
-  return true;
+  // In a long list the row may have to be scrolled to first.
+  return click_item(menu, row);
 }
 
 // The file chooser on screen: its title and its cancel and accept buttons' labels.
@@ -239,9 +271,20 @@
   return shot && gdk_pixbuf_save(shot.get(), path.c_str(), "png", nullptr, nullptr);
 }
 
+// How many pixels of the view one CSS pixel of its page takes.
+double page_zoom(WebKitWebView* view) {
+  // Where only text is zoomed, the level enlarges the text and the page's lengths stay as they are.
+  if (webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view))) return 1;
+  return webkit_web_view_get_zoom_level(view);
+}
+
 json answer(WebKitWebView* view, const json& ask) {
   if (ask.contains("rightClick")) {
-    click(GTK_WIDGET(view), ask["rightClick"][0].get<int>(), ask["rightClick"][1].get<int>(), 3);
+    // The point comes in CSS pixels. For example, [100, 40] at a zoom of 1.5 is (150, 60) in the
+    // view.
+    const double zoom = page_zoom(view);
+    const auto in_view = [zoom](const json& css) { return static_cast<int>(css.get<double>() * zoom); };
+    click(GTK_WIDGET(view), in_view(ask["rightClick"][0]), in_view(ask["rightClick"][1]), 3);
     return true;
   }
   if (ask.contains("contextMenus")) return context_menus;
